The texture paths that `--obj` works out for the materials are wrong for some output locations. When the OBJ path contains `..`, a texture that was found can get a path leading to the wrong folder, or no path, as if it were missing. When the OBJ or texture folder is reached through a symbolic link, the path can miss the file too.

The path of a found loose texture should lead to it from the folder that really holds the OBJ. Linked folders may then appear under their real location. Where no relative path exists, as between two Windows drives, give the absolute path.

`texture_files` returns, for each texture number, the path of the loose file as seen from the OBJ file's folder. It makes both paths absolute with `fs::absolute`, takes the parent of the OBJ path as `folder`, and calls `lexically_relative(folder)` on the texture. The search itself is fine; the fault is in how these two paths are compared. `fs::absolute` only puts the working directory in front on POSIX systems, so any `..` the user typed is still there when the comparison runs.

`lexically_relative` never touches the file system. It drops the common leading elements, then counts what is left of the base: an ordinary name counts plus one and `..` counts minus one. A negative total yields an empty path, and a total of zero yields no `..` at all. Take a working directory of `/work/run` with a texture at `/work/run/tex/a.pcx`. For `--obj ../m.obj` the base is `/work/run/..`, the total is minus one, and the entry becomes "", which the comment above the function defines as not found or in an archive. For `--obj ../out/m.obj` the total is zero and the entry is `tex/a.pcx`, which names a file under `/work/out`, where the texture does not lie.

Symbolic links break the same computation without any `..` on the command line. Suppose `/out` is a link to `/mnt/a/out`, the OBJ is `/out/m.obj` and the texture is `/data/tex/a.pcx`. The present result is `../data/tex/a.pcx`. On a POSIX system, a program that opens this from `/out` follows the link first and then goes up, so it ends in `/mnt/a/data/tex`. The text looks right and the file is not there.

Calling `lexically_normal` on both sides would be the smallest remedy, and it does give the right answer for the two `..` examples. It does nothing for the linked folder, though, and it can make a path worse when `..` follows a link, because it removes the link's name as though it were an ordinary directory. I therefore resolve the folders with `fs::weakly_canonical`, which follows links and `..` as the system does. The three examples then give `run/tex/a.pcx`, `../run/tex/a.pcx` and `../../../data/tex/a.pcx`.

Both sides have to be resolved the same way. If only the OBJ folder were resolved, a link high up in a path shared by both, such as a linked temporary directory, would make two neighbouring folders look unrelated and produce a long detour. I resolve only the folders and keep each file's own name. A texture that is itself a link keeps the name it was found under, and an OBJ path that is a link is still judged by the folder the user named. The visible cost is that a linked texture folder now appears under its real location; that path still leads to the same file.

Two fallbacks remain. If `weakly_canonical` reports an error, I use the absolute folder in its lexically normal form, which at least handles `..`. If the two paths have no common root, as with two Windows drives, `lexically_relative` returns an empty path even for clean input. Today that also turns a found texture into "". In that case I return the absolute path, because an empty entry would claim that nothing was found. Entries with no loose file are still skipped before any of this and stay "".

Plain cases keep their results. With the OBJ at `/out/m.obj`, a texture at `/data/tex/a.pcx` and no links, the resolved folders equal the ones compared now, so the result is still `../data/tex/a.pcx`, with forward slashes from `generic_string`. The comments on the function and on that example need to mention resolved folders, because the example holds only when no folder on the way is a link.

Tests should pin down an OBJ written to `../m.obj` and to `../out/m.obj` with the texture below the working directory, checking that the path in the materials, joined to the OBJ's folder, opens the texture. A third case should write through a linked folder whose real parent differs from the link's parent, and a fourth should use a linked texture file to check that its own name survives. How the materials writer treats an absolute path still has to be checked on Windows, though it probably writes it like any other text.

@@ -44,6 +44,26 @@
 // For example, 1 gives "1 row" and 0 gives "0 rows".
 std::string rows_text(std::size_t rows) {
     return pof::integer_text(static_cast<std::int64_t>(rows)) + (rows == 1 ? " row" : " rows");
+}
+
+// The folder that holds file, absolute and with its symbolic links and ".." followed as the file
+// system follows them. The name of file itself is not looked at, so a link to a file counts as
+// lying where the link lies.
+std::filesystem::path resolved_folder(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    // A folder that cannot be resolved still loses its "..", which lexically_relative miscounts.
+    return ec ? folder.lexically_normal() : resolved;
+}
+
+// The path that leads to file from folder, which resolved_folder gave, with forward slashes.
+std::string path_from(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::filesystem::path target = resolved_folder(file) / file.filename();
+    const std::filesystem::path relative = target.lexically_relative(folder);
+    // Empty when the two have no common root, as on two Windows drives: only the absolute path
+    // leads there.
+    return (relative.empty() ? target : relative).generic_string();
 }
 
 // Any control that is not a DropDown is cast to a Table, so callers must pass only controls taken
@@ -269,8 +289,9 @@
     return std::nullopt;
 }
 
-// Per texture number, the loose file found for it as seen from the OBJ file's folder; "" for a
-// texture that was not found or lies in an archive.
+// Per texture number, the loose file found for it as seen from the folder that really holds the
+// OBJ file, or its absolute path when no relative one leads there; "" for a texture that was not
+// found or lies in an archive.
 std::vector<std::string> Session::texture_files(const std::string& obj_path) const {
     std::vector<std::string> names;
     // Names are collected in texture-row order, so files[t] matches texture number t.
@@ -282,16 +303,15 @@
     std::vector<std::string> files(names.size());
     // Not searched: every entry stays "".
     if (!found.searched()) return files;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path folder = fs::absolute(fs::path(obj_path), ec).parent_path();
+    const std::filesystem::path folder = resolved_folder(obj_path);
     for (std::size_t t = 0; t < files.size(); ++t) {
         const auto& lookup = found.search().textures[t];
         // A texture that was not found, or was found with no loose path, stays "".
         if (!lookup.found || lookup.found->path.empty()) continue;
         // For example, with the OBJ at /out/m.obj and a texture at /data/tex/a.pcx this gives
-        // "../data/tex/a.pcx"; generic_string writes forward slashes.
-        files[t] = fs::absolute(lookup.found->path, ec).lexically_relative(folder).generic_string();
+        // "../data/tex/a.pcx"; were /out a link to /mnt/a/out, it would give
+        // "../../../data/tex/a.pcx", since ".." is taken from the real folder.
+        files[t] = path_from(folder, lookup.found->path);
     }
     return files;
 }
